The AFP row of the operations table offers no group or user listing, although AppleTalk accounts are an account source of their own. Listing or counting the groups and users of that source through the table should work, so that front ends can show these accounts.

The AFP row ends with setConfig and sysEvent, so its getGroupList and getUserList slots are null. A dispatcher such as callRow never reaches a handler for an empty slot and hands back the caller's `absent` value instead. That would be fine if AFP had no accounts, but PROTO_AFP is also the number of the AppleTalk account source, and Nas1CheckPermission creates accounts of that source when they are missing. They can be stored and still not be listed through this row.

The stored items of any source can already be read with ExGetGroupList and ExGetUserList, and counted with ExGetGroupListCount and ExGetUserListCount. These functions take the source as an argument, so they cannot go into the slots directly. I therefore want two small adapters that fix the source to PROTO_AFP. Borrowing sysGetUserList would be wrong, because it lists the local accounts. The remote slots stay empty, since this listing reads stored items and fetches nothing from a server. The adapters belong in an unnamed namespace, because only the table needs them.

The slot contract says that a negative count only counts, so each adapter has to test for that before it lists; the buffer then plays no part. Suppose five AppleTalk users are stored. Today callRow on getUserList with a count of -1 returns `absent`; with the adapter it returns 5. With start 2 and count 10 it also returns `absent` today, and afterwards it returns up to three items, as far as the buffer holds them. A count of 0 goes to the listing function, not to the counting one.

In the row, the new designators must follow sysEvent, with getGroupList before getUserList, to match the member order. A test should store AppleTalk and local accounts side by side and check that both slots count and list only the AppleTalk ones. It still has to be checked whether any entry point treats an empty AFP slot as a special case.

@@ -22,6 +22,22 @@
 
 // The system row has no daemon to steer.
 extern "C" int sysRestart(int /*how*/) { return 0; }
+
+namespace {
+
+// AppleTalk accounts have no remote list to fetch: the stored items of their source are the list.
+// As in the other rows, a negative count only counts.
+int afpGetGroupList(int start, int count, void* buffer, int size) {
+  if (count < 0) return ExGetGroupListCount(PROTO_AFP);
+  return ExGetGroupList(PROTO_AFP, start, count, buffer, size);
+}
+
+int afpGetUserList(int start, int count, void* buffer, int size) {
+  if (count < 0) return ExGetUserListCount(PROTO_AFP);
+  return ExGetUserList(PROTO_AFP, start, count, buffer, size);
+}
+
+}  // namespace
 
 // clang-format off
 const ProtocolOps protocolOps[PROTO_COUNT] = {
@@ -59,7 +75,8 @@
     /* 4 afp    */ {.restart = afpRestart, .dbUpdate = afpDbUpdate,
                     .shareAdd = afpShareAdd, .shareDel = afpShareDel, .shareMod = afpShareMod,
                     .listConnection = afpListConnection, .netDisconnect = afpNetDisconnect,
-                    .setConfig = afpSetConfig, .sysEvent = afpSysEvent},
+                    .setConfig = afpSetConfig, .sysEvent = afpSysEvent,
+                    .getGroupList = afpGetGroupList, .getUserList = afpGetUserList},
     /* 5 ftp    */ {.restart = ftpRestart, .setConfig = ftpSetConfig},
     /* 6 snmp   */ {.restart = snmpRestart, .setConfig = snmpSetConfig},
 };
